The AnnouncedNames test is hard to read and extend. Each row lists a style, an output type, four bare integers and a block code by position, so a reader has to count columns to learn what a case is about, and a swapped pair of integers compiles silently. Rows should state by name just the settings in which their run differs from a fresh INPUT, with every present case and expected name kept. The test also passes the number 3 for every row, so a name with 3 hard-wired would pass; a frame button and a frameset body should be checked with another number too.

The AnnouncedNames test is one table of runs and one loop. Each row carries a label, the place that announces the name, seven settings and the expected name; the loop copies the settings into an INPUT and compares the result of announced_name with that name. The checks themselves are good. The trouble is in how a row is written and in the one argument that no row can influence.

A typical row contains something like `STYLE_BREAK, OUT_HTML, 1, 0, 1, 1, STATE_REPORT`. The four integers are office97, compound, frame and multipage, and that order stands only in the struct declaration above the table. To see that the "presentation" row is about office97 together with frame, I have to count positions. Most of the other values in that row are just the usual ones, yet they look as important as the two that matter.

The layout is also fragile. The four integers share one type, so swapping compound and frame in a new row compiles without complaint and quietly tests another run. If the swapped run happens to give the same name, the test passes and the case it claims to cover is not covered. A new setting in the table would mean one more positional value in every row.

The second weakness is the last argument. The loop calls `announced_name(&in, c.where, 3)` for every row, and the frame button rows other than the XML one expect sales__3.htm or sales__3.xls. A function that wrote a literal 3 into the button's name would satisfy all of them. In the same way, the frameset body rows show that the body's name holds 0 when the number is 3, but they do not show that it stays 0 for a different number.

For the rows I want named settings, and the language version already allows them: the headers use `using enum`, which is C++20, and C++20 also has designated initializers. I group the seven settings in a local struct, Settings, with a default for each member. A row then holds its label, its place, a braced Settings and the expected name. The standard does not let designated and positional initializers mix in one brace list, so nesting the settings keeps the label, place and name short and positional while the settings are named.

The defaults have to be chosen with care, because a row now relies on them without saying so. I take the values that INPUT itself starts with: STYLE_BREAK, OUT_HTML, 0 for office97, compound and frame, 1 for multipage, and STATE_NONE for state. An empty setting list therefore means a fresh record, and a reader who knows INPUT needs no second set of rules. The multipage default is the one to watch: a 0 there would turn plain spreadsheet rows into the sales__page.xls case.

STATE_REPORT would be a tempting default for state, since most result rows use it. I decide against it. The record starts with STATE_NONE, and the frameset and frame button rows depend on exactly that. The "spreadsheet of a chart" row makes the point well: it becomes `{.office97 = 1}` and expects sales.html, whereas the "spreadsheet" row adds `.state = STATE_REPORT` and expects sales.xls. The difference between the two names is then the one setting that differs in the text.

I also consider dropping the struct and setting fields on an INPUT directly in many small tests. That would repeat the construction and the comparison for more than twenty cases and lose the side-by-side view, which is the table's main value. A builder with chained setters would give names as well, but it is more machinery than a test needs when the language already offers the syntax. The existing comments on the style, on office97 and on the state can stay right above the members they explain.

For the number, Case gets a member with a default of 3, placed last so that existing rows need not mention it. The call passes that member instead of the literal. Two new rows use 7: a frame button in a frame, which expects sales__7.htm, and a frameset body in a frame, which expects sales__0.htm. The first expectation follows from the number showing in the button's name, and the second from the body having 0 in its place.

Here is how one existing row behaves. "spreadsheet pages" now reads office97 1, compound 0, frame 0, multipage 0 and STATE_REPORT, and expects sales__page.xls. In the new form it names office97, multipage and state, while compound and frame fall to 0 and the style and output type to STYLE_BREAK and OUT_HTML. The loop therefore puts the same seven values into the INPUT as before, passes 3 as before, and compares with the same name.

A frame button shows the effect of the number. With the present call, the plain button row gives sales__3.htm, and a hard-wired 3 would give the same text, so the check cannot tell the two apart. With the additional row the argument is 7 and the expected name is sales__7.htm, so a hard-wired 3 fails there. For the frameset body, passing 7 must still give sales__0.htm; an implementation that mistakenly used the number would give a different name and fail.

There are a few language details to respect. Designators must follow the declaration order of the members, so a row has to write repstyle, out_type, office97, compound, frame, multipage and state in that order, and the compiler rejects any other order. Every member of Settings has a default initializer, so leaving some out is well defined and should not raise missing-initializer warnings. Settings has to be declared before Case, which holds one.

The loop still assigns all seven fields explicitly, now from the nested struct. I keep it that way rather than assigning only what a row mentions, because the INPUT then always matches the row whatever its own defaults are. If a default in INPUT changed one day, these cases would go on testing the same runs. The comment beside the call speaks of "the 3", which is no longer true of all rows, so it has to speak of the number instead. The comment above the test should say what a row now lists.

What the test must pin down is therefore unchanged for the existing cases: the same labels, the same places, the same seven settings and the same names. The conversion needs a careful check row by row, because a forgotten setting would silently fall back to its default; the frame setting in the frameset and button rows and the state in the result rows are the easiest to lose. Nothing outside the test is affected, since both structs are local to it and announced_name is called with the same kinds of arguments.

@@ -78,69 +78,78 @@
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
-// The same run can be announced under different names, depending on the place. The rows vary one
-// or two settings at a time to show which of them each place looks at.
+// The same run can be announced under different names, depending on the place. A row names the
+// settings in which its run differs from a fresh INPUT, to show which of them each place looks at;
+// the others keep the defaults of Settings.
 TEST(DocTree, AnnouncedNames) {
+    // What a row may set, in this order. The defaults are those of a fresh INPUT.
+    struct Settings {
+        // The style is stronger than the output type for a CSV: STYLE_CSV with OUT_PDF gives
+        // sales.csv. For a PDF either one is enough.
+        ReportStyle repstyle = STYLE_BREAK;
+        OutputType out_type = OUT_HTML;
+        // For a result, office97 gives .xls, but together with frame it gives .html, and with
+        // multipage 0 it gives sales__page.xls. In the other places a frame does not stop .xls,
+        // while an alert link in a compound goes back to .html.
+        int office97 = 0;
+        int compound = 0;
+        int frame = 0;
+        int multipage = 1;
+        // Counts for a result with office97: a report state gives sales.xls, STATE_NONE gives
+        // sales.html. The frameset body and the frame button give .xls with STATE_NONE too.
+        BlockCode state = STATE_NONE;
+    };
     struct Case {
         const char* what;
         Announce where;
-        // The style is stronger than the output type for a CSV: STYLE_CSV with OUT_PDF gives
-        // sales.csv. For a PDF either one is enough.
-        ReportStyle repstyle;
-        OutputType out_type;
-        // For a result, office97 gives .xls, but together with frame it gives .html, and with
-        // multipage 0 it gives sales__page.xls. In the other places a frame does not stop .xls,
-        // while an alert link in a compound goes back to .html.
-        int office97, compound, frame, multipage;
-        // Counts for a result with office97: a report state gives sales.xls, STATE_NONE gives
-        // sales.html. The frameset body and the frame button give .xls with STATE_NONE too.
-        BlockCode state;
+        Settings settings;
         const char* name;
+        int number = 3;  // the last argument of announced_name
     };
     const Case cases[] = {
-        {"page", Announce::Result, STYLE_BREAK, OUT_HTML, 0, 0, 0, 1, STATE_REPORT, "sales.html"},
-        {"csv", Announce::Result, STYLE_CSV, OUT_PDF, 0, 0, 0, 1, STATE_REPORT, "sales.csv"},
-        {"pdf output", Announce::Result, STYLE_BREAK, OUT_PDF, 0, 0, 0, 1, STATE_REPORT, "sales.pdf"},
-        {"pdf style", Announce::Result, STYLE_PDF, OUT_HTML, 0, 0, 0, 1, STATE_REPORT, "sales.pdf"},
-        {"xml", Announce::Result, STYLE_BREAK, OUT_XML, 0, 0, 0, 1, STATE_REPORT, "sales.xml"},
-        {"presentation", Announce::Result, STYLE_BREAK, OUT_HTML, 1, 0, 1, 1, STATE_REPORT, "sales.html"},
-        {"spreadsheet", Announce::Result, STYLE_BREAK, OUT_HTML, 1, 0, 0, 1, STATE_REPORT, "sales.xls"},
-        {"spreadsheet pages", Announce::Result, STYLE_BREAK, OUT_HTML, 1, 0, 0, 0, STATE_REPORT, "sales__page.xls"},
-        {"spreadsheet cross-tab", Announce::Result, STYLE_SPREADSHEET, OUT_HTML, 0, 0, 0, 1, STATE_CROSS, "sales.xls"},
-        {"spreadsheet of a chart", Announce::Result, STYLE_BREAK, OUT_HTML, 1, 0, 0, 1, STATE_NONE, "sales.html"},
-        {"frameset body", Announce::FramesetBody, STYLE_BREAK, OUT_HTML, 0, 0, 1, 1, STATE_NONE, "sales__0.htm"},
-        {"frameset body spreadsheet", Announce::FramesetBody, STYLE_BREAK, OUT_HTML, 1, 0, 1, 1, STATE_NONE,
-         "sales__0.xls"},
-        {"frameset body pdf", Announce::FramesetBody, STYLE_BREAK, OUT_PDF, 0, 0, 1, 1, STATE_NONE, "sales.pdf"},
-        {"frame button", Announce::FrameButton, STYLE_BREAK, OUT_HTML, 0, 0, 1, 1, STATE_NONE, "sales__3.htm"},
-        {"frame button has no pdf", Announce::FrameButton, STYLE_BREAK, OUT_PDF, 0, 0, 1, 1, STATE_NONE,
-         "sales__3.htm"},
-        {"frame button xml", Announce::FrameButton, STYLE_BREAK, OUT_XML, 0, 0, 1, 1, STATE_NONE, "sales.xml"},
-        {"frame button spreadsheet", Announce::FrameButton, STYLE_BREAK, OUT_HTML, 1, 0, 1, 1, STATE_NONE,
-         "sales__3.xls"},
-        {"drill top", Announce::DrillTop, STYLE_BREAK, OUT_HTML, 0, 0, 0, 1, STATE_DRILL, "sales.html"},
-        {"drill top in a frame", Announce::DrillTop, STYLE_BREAK, OUT_HTML, 0, 0, 1, 1, STATE_DRILL, "sales.htm"},
-        {"drill top spreadsheet", Announce::DrillTop, STYLE_BREAK, OUT_HTML, 1, 0, 1, 1, STATE_DRILL, "sales.xls"},
-        {"alert link", Announce::AlertLink, STYLE_BREAK, OUT_HTML, 0, 0, 0, 1, STATE_REPORT, "sales.html"},
-        {"alert link spreadsheet", Announce::AlertLink, STYLE_BREAK, OUT_HTML, 1, 0, 0, 1, STATE_REPORT, "sales.xls"},
-        {"alert link in a compound", Announce::AlertLink, STYLE_BREAK, OUT_HTML, 1, 1, 0, 1, STATE_REPORT,
+        {"page", Announce::Result, {.state = STATE_REPORT}, "sales.html"},
+        {"csv", Announce::Result, {.repstyle = STYLE_CSV, .out_type = OUT_PDF, .state = STATE_REPORT}, "sales.csv"},
+        {"pdf output", Announce::Result, {.out_type = OUT_PDF, .state = STATE_REPORT}, "sales.pdf"},
+        {"pdf style", Announce::Result, {.repstyle = STYLE_PDF, .state = STATE_REPORT}, "sales.pdf"},
+        {"xml", Announce::Result, {.out_type = OUT_XML, .state = STATE_REPORT}, "sales.xml"},
+        {"presentation", Announce::Result, {.office97 = 1, .frame = 1, .state = STATE_REPORT}, "sales.html"},
+        {"spreadsheet", Announce::Result, {.office97 = 1, .state = STATE_REPORT}, "sales.xls"},
+        {"spreadsheet pages", Announce::Result, {.office97 = 1, .multipage = 0, .state = STATE_REPORT},
+         "sales__page.xls"},
+        {"spreadsheet cross-tab", Announce::Result, {.repstyle = STYLE_SPREADSHEET, .state = STATE_CROSS}, "sales.xls"},
+        {"spreadsheet of a chart", Announce::Result, {.office97 = 1}, "sales.html"},
+        {"frameset body", Announce::FramesetBody, {.frame = 1}, "sales__0.htm"},
+        {"frameset body with another number", Announce::FramesetBody, {.frame = 1}, "sales__0.htm", 7},
+        {"frameset body spreadsheet", Announce::FramesetBody, {.office97 = 1, .frame = 1}, "sales__0.xls"},
+        {"frameset body pdf", Announce::FramesetBody, {.out_type = OUT_PDF, .frame = 1}, "sales.pdf"},
+        {"frame button", Announce::FrameButton, {.frame = 1}, "sales__3.htm"},
+        {"another frame button", Announce::FrameButton, {.frame = 1}, "sales__7.htm", 7},
+        {"frame button has no pdf", Announce::FrameButton, {.out_type = OUT_PDF, .frame = 1}, "sales__3.htm"},
+        {"frame button xml", Announce::FrameButton, {.out_type = OUT_XML, .frame = 1}, "sales.xml"},
+        {"frame button spreadsheet", Announce::FrameButton, {.office97 = 1, .frame = 1}, "sales__3.xls"},
+        {"drill top", Announce::DrillTop, {.state = STATE_DRILL}, "sales.html"},
+        {"drill top in a frame", Announce::DrillTop, {.frame = 1, .state = STATE_DRILL}, "sales.htm"},
+        {"drill top spreadsheet", Announce::DrillTop, {.office97 = 1, .frame = 1, .state = STATE_DRILL}, "sales.xls"},
+        {"alert link", Announce::AlertLink, {.state = STATE_REPORT}, "sales.html"},
+        {"alert link spreadsheet", Announce::AlertLink, {.office97 = 1, .state = STATE_REPORT}, "sales.xls"},
+        {"alert link in a compound", Announce::AlertLink, {.office97 = 1, .compound = 1, .state = STATE_REPORT},
          "sales.html"},
     };
     for (const Case& c : cases) {
         INPUT in;
         in.repname = "sales";
-        in.repstyle = c.repstyle;
-        in.out_type = c.out_type;
-        in.office97 = c.office97;
-        in.compound = c.compound;
-        in.frame = c.frame;
-        in.multipage = c.multipage;
-        in.state = c.state;
+        in.repstyle = c.settings.repstyle;
+        in.out_type = c.settings.out_type;
+        in.office97 = c.settings.office97;
+        in.compound = c.settings.compound;
+        in.frame = c.settings.frame;
+        in.multipage = c.settings.multipage;
+        in.state = c.settings.state;
         SCOPED_TRACE(c.what);
-        // The 3 shows only in a frame button's name, as in sales__3.htm; the frameset body has 0
+        // The number shows only in a frame button's name, as 3 in sales__3.htm; the frameset body has 0
         // in its place. With OUT_PDF the body becomes sales.pdf but the button keeps its .htm
         // page, while OUT_XML drops the number from the button's name.
-        EXPECT_EQ(announced_name(&in, c.where, 3), c.name);
+        EXPECT_EQ(announced_name(&in, c.where, c.number), c.name);
     }
 }
 
